The rules for which follow-up notices an order message triggers (stop-loss trigger, market-to-limit, IOC remainder) are mixed in with the code that sends them. For order answers, the market-to-limit notice is sent from three places and the IOC notice from two, and entries and later changes send them in a different order. Fills without a request have a separate switch with the same kind of rules. Please separate the decision from the sending for both kinds of message, so that the rules can be read and checked in one place. Workstations must get the same notices, contents and order as today.

OrderReplyFollowUps does three jobs in one body. It finds the pending entry an answer belongs to, works out from the answer's bytes and the request which notices must follow, and sends them. The second job is the hard one, because the conditions depend on the message id, the execution byte, the status, the request's kind letter and its retention. Today those conditions begin as three booleans, stopLoss, toLimit and ioc, but the decision does not end there: the sending code adds further rules of its own.

The clearest example is the market-to-limit notice. It can go out directly after the stop-loss trigger when the execution byte is '5', in the entry branch when toLimit holds, or at the very end for an answer to a later change. The boolean named toLimit therefore does not say whether SendMarketToLimit is called. Someone who wants to know that has to read the whole tail as well.

The two branches also order their calls differently. An entry sends market-to-limit before IOC, while a later change sends IOC before market-to-limit. That looks like a deliberate difference, so I need to settle whether it is one before I merge the branches.

It is not one. The toLimit boolean needs status 135 and ioc needs status 105, so they cannot both hold for the same answer. The one market-to-limit notice that can share an answer with an IOC notice is the one tied to the trigger and the byte '5', and that is sent ahead of the IOC notice in both branches. A single order of trigger, market-to-limit, IOC therefore reproduces every sequence the present code can produce.

I also check that merging the two reasons for a market-to-limit notice cannot change how often it is sent. The reason tied to the trigger needs the kind letter 'P', and the other needs 'G'. One request has one letter, so at most one reason applies and the notice goes out at most once today. One boolean that is true for either reason gives the same count.

HandleUnmatchedFill makes the same kind of decision from other inputs. It reads byte 196 and switches on TransactionStatus, and its cases 135 and 105 each repeat the optional trigger before their own notice. The result is again some combination of the same three notices, with the trigger first, so a small value with three flags describes both kinds of message. I call it FollowUps, with the fields trigger, toLimit and ioc in sending order.

Two functions in the anonymous namespace fill it: FollowUpsOfAnswer from an answer's id, its bytes and the pending entry, and FollowUpsOfFill from a fill's status and bytes. They send nothing and touch no slot, so every rule can be read without following any calls. I keep two functions because the rules really differ: the fill compares byte 196 with the number 5, whereas an answer compares its execution byte with the character '5'. One function with a switch for the source would only hide that.

A shared sending function would be tempting too, but SendStopLossTrigger, SendMarketToLimit, SendIoc and OrderFacts are private to NarvPlusHostLinks. Sharing would need a new member in the class declaration, or a free function handed callbacks, and either is more machinery than it saves. Each caller therefore keeps a few plain ifs in the same order, which is short enough to compare at a glance.

The byte positions become simpler on the way. The present code has two parallel conditional chains, with 121 and 122 for 10101, 89 and 90 for 10102, 133 and 134 for 10107, and 109 and 110 otherwise. The status always starts one byte after the execution byte, so AnswerExecAt gives the first position and the status is read at execAt + 1. The remark that the status offsets repeat the table in SendToDOZ still matters and moves along with the numbers.

The IOC quantity is the one content difference I have to preserve. For an entry the notice carries the secondWord that the facts already hold, while for a later change it carries the host's CxlQty. Today the second case makes a copy called killed. I make the facts non-const instead and overwrite secondWord just before SendIoc, after the other two notices have gone out, so nothing sent earlier can pick up the changed value.

Take a 10101 for a request with letter 'P' and retention 0, with '5' at byte 121 and status 105 at byte 122. The present lines set stopLoss and ioc, then send the trigger, market-to-limit because of the '5', and IOC with the request's quantity. Under the new lines trigger, toLimit and ioc are all true and the same three notices go out in that order. If the same values arrive in a 10107, at bytes 133 and 134, the sequence is again identical, but the IOC notice carries CxlQty: a request for 100 of which the host cancelled 40 reports 40 both before and after.

A second example shows the difference between entries and changes. With letter 'P', retention 1, byte '4' and status 105, a 10101 sends only the trigger, because '4' is enough for an entry. A 10107 with those values sends nothing: '4' does not count for a change, and the retention of 1 rules out the status 105 reason. FollowUpsOfAnswer gives trigger alone in the first case and no flag in the second, where Any() is false and the method returns before FactsOf runs, as it does now.

For fills, status 199 stays outside FollowUps. It leads to Send3233, which takes the host message itself and not the facts, and no other notice goes with it. I handle it first and return. The remaining statuses map directly: 238 gives market-to-limit alone, 172 gives the trigger whatever byte 196 holds, and 135 and 105 give their own notice, preceded by the trigger when byte 196 is 5. An unknown status sets no flag and sends nothing. The ExecInst check ahead of all this stays where it is. The comment on the ExecType comparison names OrderReplyFollowUps as the place that tests the character '5', so it has to name FollowUpsOfAnswer instead.

Because the new functions are internal to this translation unit, tests have to work through whole host messages and the frames that reach the workstation. I would pin down the two 'P' examples above for both an entry and a change, a 'G' request with status 135 and retention 0, which sends market-to-limit for a 10107 but not for a 10101, and the IOC quantity on each side. For fills, statuses 135 and 105 with byte 196 at 5 and at another value, plus 172, 238 and 199, cover every branch. Each should check the order of the frames as well as their presence, since order is the thing this restructuring could most easily disturb.

@@ -70,6 +70,63 @@
 // The client id may fill its whole array with no closing zero, so the length is bounded by the
 // array.
 std::string EntryClient(const PendingEntry& p) { return std::string(p.clientId, strnlen(p.clientId, sizeof p.clientId)); }
+
+// The notices that follow an order's message. They go out in the order of the fields, the trigger
+// first, because it holds back what is queued after it.
+struct FollowUps {
+  bool trigger = false;
+  bool toLimit = false;
+  bool ioc = false;
+  bool Any() const { return trigger || toLimit || ioc; }
+};
+
+// An answer to an entry, as against the answer to a later change (10107, 10108).
+bool IsEntryAnswer(uint16_t id) { return id == 10101 || id == 10102; }
+
+// Where an answer has its execution byte. Its 16-bit status follows directly, for example 121 and
+// 122 in 10101. The status offsets repeat the table in SendToDOZ, so both change together.
+size_t AnswerExecAt(uint16_t id) {
+  switch (id) {
+    case 10101: return 121;
+    case 10102: return 89;
+    case 10107: return 133;
+    default: return 109;
+  }
+}
+
+// What the answer to the request `p` asks for. A field the answer is too short for reads as 0.
+FollowUps FollowUpsOfAnswer(uint16_t id, std::span<const uint8_t> hostBytes, const PendingEntry& p) {
+  const protocol::ByteReader host(hostBytes);
+  const size_t execAt = AnswerExecAt(id);
+  const char exec = char(host.At<uint8_t>(execAt).value_or(0));
+  const int16_t status = host.At<int16_t>(execAt + 1).value_or(0);
+  const bool entry = IsEntryAnswer(id);
+  FollowUps asked;
+  asked.ioc = p.retention == 0 && status == 105;
+  // An entry's answer triggers on the execution byte alone; a later change also looks at status
+  // and retention. With letter P, retention 1, byte '4' and status 105, a 10101 sends the trigger
+  // and a 10107 does not.
+  asked.trigger = p.orderKindLetter == 'P' &&
+                  (exec == 'L' || (entry ? exec == '4' || exec == '5'
+                                         : asked.ioc || (exec == '5' && status == 135)));
+  // The first reason needs letter P and the second letter G, so only one of them can hold. The
+  // second also needs status 135 where ioc needs 105; the first can hold together with ioc.
+  asked.toLimit = (asked.trigger && exec == '5') ||
+                  (p.orderKindLetter == 'G' && status == 135 && (!entry || p.retention != 0));
+  return asked;
+}
+
+// What a fill without a request asks for by its transaction status. Byte 196 decides whether
+// statuses 135 and 105 are preceded by a stop-loss trigger. Status 172 sends the trigger without
+// asking this byte.
+FollowUps FollowUpsOfFill(int64_t status, std::span<const uint8_t> hostBytes) {
+  const bool triggered = protocol::ByteReader(hostBytes).At<uint8_t>(196).value_or(0) == 5;
+  FollowUps asked;
+  asked.trigger = status == 172 || (triggered && (status == 135 || status == 105));
+  asked.toLimit = status == 135 || status == 238;
+  asked.ioc = status == 105;
+  return asked;
+}
 
 }  // namespace
 
@@ -177,49 +234,19 @@
 // SendToDOZ earlier, which keeps its entry alive.
 void NarvPlusHostLinks::OrderReplyFollowUps(TraderSlot& slot, const SegmentLink& l, uint16_t id,
                                             std::span<const uint8_t> hostBytes) {
-  const protocol::ByteReader host(hostBytes);
   const int index = MatchKey(l, hostBytes, 10);
   if (index < 1) return;
-  const PendingEntry& p = (*l.pending)[size_t(index)];
-  // Each answer layout has its execution byte directly before its 16-bit status, for example 121
-  // and 122 in 10101. The status offsets repeat the table in SendToDOZ, so both change together.
-  const size_t execAt = id == 10101 ? 121 : id == 10102 ? 89 : id == 10107 ? 133 : 109;
-  const size_t statusAt = id == 10101 ? 122 : id == 10102 ? 90 : id == 10107 ? 134 : 110;
-  const char exec = char(host.At<uint8_t>(execAt).value_or(0));
-  const int16_t status = host.At<int16_t>(statusAt).value_or(0);
-  const char letter = p.orderKindLetter;
-  const bool entry = id == 10101 || id == 10102;
-  // An entry's answer triggers on the execution byte alone; a later change also looks at status
-  // and retention. With letter P, retention 1, byte '4' and status 105, a 10101 sends the trigger
-  // and a 10107 does not.
-  const bool stopLoss = letter == 'P' && (entry ? exec == 'L' || exec == '4' || exec == '5'
-                                                : (p.retention == 0 && status == 105) || exec == 'L' ||
-                                                      (exec == '5' && status == 135));
-  // Needs letter G where stopLoss needs P, and status 135 where ioc needs 105, so it excludes
-  // both. stopLoss and ioc can hold together.
-  const bool toLimit = letter == 'G' && status == 135 && (!entry || p.retention != 0);
-  const bool ioc = p.retention == 0 && status == 105;
+  const FollowUps asked = FollowUpsOfAnswer(id, hostBytes, (*l.pending)[size_t(index)]);
   // Most answers ask for nothing more: their facts are not read.
-  if (!stopLoss && !toLimit && !ioc) return;
-  const OrderFacts o = FactsOf(slot, l, hostBytes, index);
-  if (stopLoss) {
-    SendStopLossTrigger(slot, o);
-    if (exec == '5') SendMarketToLimit(slot, o);
-  }
-  if (entry) {
-    if (toLimit) SendMarketToLimit(slot, o);
-    if (ioc) SendIoc(slot, o);
-    return;
-  }
-  if (ioc) {
-    // A modification's answer says what the host cancelled of the order.
-    OrderFacts killed = o;
-    // FactsOf left the request's word here. If that was 100 and the host cancelled 40, the notice
-    // has to say 40.
-    killed.secondWord = int32_t(HostFields(hostBytes).Get("CxlQty"));
-    SendIoc(slot, killed);
-  }
-  if (toLimit) SendMarketToLimit(slot, o);
+  if (!asked.Any()) return;
+  OrderFacts o = FactsOf(slot, l, hostBytes, index);
+  if (asked.trigger) SendStopLossTrigger(slot, o);
+  if (asked.toLimit) SendMarketToLimit(slot, o);
+  if (!asked.ioc) return;
+  // A modification's answer says what the host cancelled of the order. FactsOf left the request's
+  // word here: if that was 100 and the host cancelled 40, the notice has to say 40.
+  if (!IsEntryAnswer(id)) o.secondWord = int32_t(HostFields(hostBytes).Get("CxlQty"));
+  SendIoc(slot, o);
 }
 
 // With no request to match, one trade notice goes out per fill record, then the follow-ups that
@@ -227,7 +254,6 @@
 void NarvPlusHostLinks::HandleUnmatchedFill(TraderSlot& slot, const SegmentLink& l, std::span<const uint8_t> hostBytes) {
   Gateway& g = slot.gateway();
   const HostFields f(hostBytes);
-  const protocol::ByteReader host(hostBytes);
   const int fills = f.Records();
   if (fills < 0) {
     g.logs.Text(std::string(l.dispatcher) + " fill count beyond the message of " + std::to_string(hostBytes.size()) +
@@ -237,7 +263,7 @@
   }
   const HostValueRules rules = RulesOf(g, l.segment, utcOffsetSeconds_);
   const OrderFacts o = FactsOf(slot, l, hostBytes, -1);
-  // The value compared is the number 5, not the character '5' that OrderReplyFollowUps tests.
+  // The value compared is the number 5, not the character '5' that FollowUpsOfAnswer tests.
   if (f.Get("ExecType") == 5) {
     const int64_t instrument = f.Get("SecurityID");
     for (int i = 0; i < fills; ++i) {
@@ -261,23 +287,16 @@
   }
   // This stops the follow-ups only; the trade notices above have already gone out.
   if (f.Text("ExecInst") == "0") return;
-  // Decides whether statuses 135 and 105 are preceded by a stop-loss trigger. Status 172 sends the
-  // trigger without asking this byte.
-  const bool triggered = host.At<uint8_t>(196).value_or(0) == 5;
-  switch (f.Get("TransactionStatus")) {
-    case 135:
-      if (triggered) SendStopLossTrigger(slot, o);
-      SendMarketToLimit(slot, o);
-      return;
-    case 238: SendMarketToLimit(slot, o); return;
-    case 172: SendStopLossTrigger(slot, o); return;
-    case 105:
-      if (triggered) SendStopLossTrigger(slot, o);
-      SendIoc(slot, o);
-      return;
-    case 199: Send3233(slot, l, hostBytes, 199); return;
-    default: return;
-  }
+  const int64_t status = f.Get("TransactionStatus");
+  // The one status with a notice of its own, which takes the host message and not the facts.
+  if (status == 199) {
+    Send3233(slot, l, hostBytes, 199);
+    return;
+  }
+  const FollowUps asked = FollowUpsOfFill(status, hostBytes);
+  if (asked.trigger) SendStopLossTrigger(slot, o);
+  if (asked.toLimit) SendMarketToLimit(slot, o);
+  if (asked.ioc) SendIoc(slot, o);
 }
 
 void NarvPlusHostLinks::HandleNotice(TraderSlot& slot, const SegmentLink& l, uint16_t id,
